The controller tests can only press buttons and move sticks on the pad in slot 0, so no test notices if validation of held inputs leaks from one controller to another. Let tests drive a pad in a chosen slot, and cover two controllers plugged in together: an input held on the second must stay ignored until seen at rest, whatever the first has done.

The fixture helpers set_button and set_axis both call pad() with no argument. Since pad takes a slot that defaults to 0, every simulated press or stick movement lands on the device in slot 0. A test can plug in a second controller, but it cannot drive that controller through these helpers. The framework keeps its validation records per slot: vemo_joystick_button_validated has one mask per controller, and vemo_joystick_axis_validated has one row per controller. If that indexing went wrong and slot 1 used the record of slot 0, a test that drives only slot 0 would not reveal it.

I give both helpers a trailing slot parameter that defaults to 0 and pass it on to pad. This follows the convention pad already uses, and calls with two arguments keep acting on slot 0. A separate pair of helpers for the second pad would duplicate the call to pump_events, which has to follow each change so that the next read sees it. Calling joystick_set_virtual_button directly from the new test would have the same drawback. Today set_button(BUTTON_A, 1) presses A on slot 0 and there is no form for slot 1; with the parameter, set_button(BUTTON_A, 1, 1) presses A on slot 1.

The order of steps in the test matters, because an input counts only once a read has seen it at rest. Slot 1 therefore gets A held and axis 0 at 32767 before anything reads it, while slot 0 is first read with nothing pressed. After that, slot 0 gets the same two inputs. Slot 0 should report the A bit and an x of 32767, and slot 1 should report 0 for both, although the two pads are in the same physical state. With a shared validation record, slot 1 would report the A bit and 32767 as well, and the test would fail.

The second half checks that slot 1 is not simply dead. I release A there, move its axis to -1000, which is well inside the documented rest range of 16383 either side of zero, and read the slot once. Pressing B on slot 1 should then give only the B bit, with x at -1000. Slot 0 should still report A alone. Using different buttons on the two pads means that a read taken from the wrong device also shows up as a wrong mask.

The test asserts that both controllers are open before it drives them, because pad would otherwise hand a null joystick to the platform. I leave the exact boundary of the rest range alone, as it is a separate question from keeping slots apart. I also do not check the warning flags here: they are raised once per run for all slots, so they say nothing about which slot was validated. No framework code has to change, since the per-slot records already exist and the test only pins down how they should behave.

@@ -69,15 +69,15 @@
         return sdl_controller[slot] ? p()->controller_joystick(sdl_controller[slot])
                                     : sdl_joystick[slot];
     }
-    void set_button(int b, int down)
+    void set_button(int b, int down, int slot = 0)
     {
         // Events are pumped after each change so the next read sees the new state.
-        p()->joystick_set_virtual_button(pad(), b, down);
+        p()->joystick_set_virtual_button(pad(slot), b, down);
         p()->pump_events();
     }
-    void set_axis(int a, int v)
-    {
-        p()->joystick_set_virtual_axis(pad(), a, v);
+    void set_axis(int a, int v, int slot = 0)
+    {
+        p()->joystick_set_virtual_axis(pad(slot), a, v);
         p()->pump_events();
     }
     std::string per_user_file() const
@@ -294,6 +294,39 @@
     EXPECT_EQ(p()->controller_attached(second), 1);
 }
 
+// Two controllers at once: what one has validated does not count for the other.
+TEST_F(Controllers, EachSlotIsValidatedAndReadOnItsOwn)
+{
+    vemo_joystick_init();
+    ASSERT_EQ(p()->joystick_attach_virtual(1, 6, 15, 0), 0);
+    ASSERT_EQ(p()->joystick_attach_virtual(1, 6, 15, 0), 1);
+    pump();
+    ASSERT_NE(sdl_controller[0], nullptr);
+    ASSERT_NE(sdl_controller[1], nullptr);
+    // Slot 1 is held before its first read; slot 0 is first read at rest.
+    set_button(BUTTON_A, 1, 1);
+    set_axis(0, 32767, 1);
+    EXPECT_EQ(buttons(0), 0);
+    set_button(BUTTON_A, 1, 0);
+    set_axis(0, 32767, 0);
+    int x, y, b;
+    vemo_get_joystick(0, &x, &y, &b);
+    EXPECT_EQ(b, 1 << BUTTON_A);
+    EXPECT_EQ(x, 32767);
+    vemo_get_joystick(1, &x, &y, &b);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(x, 0);
+    // Once seen at rest, slot 1 counts too, and slot 0 keeps its own buttons.
+    set_button(BUTTON_A, 0, 1);
+    set_axis(0, -1000, 1);
+    EXPECT_EQ(buttons(1), 0);
+    set_button(BUTTON_B, 1, 1);
+    vemo_get_joystick(1, &x, &y, &b);
+    EXPECT_EQ(b, 1 << BUTTON_B);
+    EXPECT_EQ(x, -1000);
+    EXPECT_EQ(buttons(0), 1 << BUTTON_A);
+}
+
 TEST_F(Controllers, MappingFromTheFileAndUnmappedDevices)
 {
     // A device with no mapping opens as a raw joystick and reads idle.
